Applying a year's opening balances gets slow on large account lists. Each balance line searches the account list from the top for its account, so the work grows with the number of lines times the number of accounts. The amounts are also rewritten in the list for every line. Make the cost grow roughly with lines plus accounts instead, and keep the resulting rows, sums, NC and YE as they are now, including when several rows share an ID. If a sum overflows partway through, the amounts already in the account list should stay untouched rather than be left half added.

The cost comes from `findAccount`. For each line that is not skipped, it walks the account rows from the first one and compares `accounts.text(r, u"ID")` with the line's ID until it finds a match. Each step looks up the ID column by name and produces a `QString`. An account near the end of the list therefore costs almost a full scan on every line, and an account that is missing costs a complete scan before its row is appended.

With 5,000 accounts and 20,000 lines, the worst case is about 100 million ID comparisons, all to answer a question whose answer hardly changes between lines. The only thing that changes it is a row appended by the loop itself. An index built once before the loop and extended on each append answers the same question with one hash lookup per line.

The index has to give the same answer as the scan, and the delicate case is an account list with the same ID in more than one row. The scan returns the first such row. `QHash::insert` replaces the value of an existing key, so filling the index from top to bottom would keep the last row instead. I fill it from the last row to the first, which leaves the topmost row as the final value for each ID. An empty ID needs no special treatment, because null and empty `QString` values compare equal and hash alike.

Appended rows matter as well. The scan finds them because it reads the list as it stands at that moment, and this is how two lines for the same missing account come to share one row. The index is a separate structure, so it must learn of each append explicitly. I insert the ID right after it is set on the new row. If that were forgotten, a second line for the same account would append a second row and the sums would be split between the two.

The second cost is in the writes. The present loop reads each of the four sum columns from the account row, adds the line's amount and stores the result straight back, and NC and YE may be written too. An account with 50 lines has its four sum cells rewritten 50 times, although only the last state counts. I gather the amounts per account in an `AccountBalance` and write them to the row after the last line.

A gathered balance has to start from what the row already holds, because the present sums add to the selected amounts and do not replace them. `startBalance` reads the four amounts when the first line for a row arrives. An appended row goes through the same function. Its amount cells are null at that point, and they read as 0 just as they do under the present addition. Rows that receive no line never enter `balances`, so their cells are not touched, and a null there does not turn into a zero.

NC and YE follow a different rule: a nonzero balance replaces the value, and a zero leaves the earlier value in place. This lets plain `Decimal` members do the job without a separate flag. `nc` starts at 0 and is assigned only nonzero values, so if it is still 0 at the end, no line set it, and `writeBalance` leaves the cell from the select alone. The lines are still read in the same sequence, so the last nonzero balance wins as it does now.

As an example, take an account "1001" with 50 in NC_JF and 0 in NC_DF. Its first line has "借" in FX, 100 in NC_JF and 30 in NC_DF, and its second line has 20 in both columns. Today the row goes to 150 and 30 with NC at 70, and then to 170 and 50, while the second line's zero leaves NC at 70. Under the new code the same figures build up in the gathered balance, and the row receives 170, 50 and 70 once. For duplicates, if rows 0 and 2 both have the ID "A", the scan gives row 0, and the index filled from the bottom also ends with row 0.

There is one difference a caller of `ApplyOpeningBalances` could notice, and it is an improvement. `Decimal` arithmetic throws `DecimalOverflow` when a result does not fit. At present such an exception can leave some lines already added to the caller's list, and repeating the call on that list would add them again. With the writes placed after the loop, all the arithmetic is finished before the first amount is stored, so the amounts already in the list survive an overflow unchanged. Rows appended before the failure do remain, since appending still happens inside the loop, so this is not a complete rollback of the list.

I considered keeping the direct writes and adding only the index. That would remove the worst cost, but it would keep the repeated cell updates and the half-added state after an overflow. Summing in SQL with a grouped select is another possibility, but NC and YE depend on the last nonzero line, and the first line for a missing account supplies its descriptive fields. Expressing both rules in SQL that behaves the same on both database kinds would be harder to follow than a hash in memory.

I key `balances` by row number and not by ID, because the row is already known once the lookup or the append is done, and an integer key is cheap. `QHash` does not keep any particular order, but that has no effect here: each entry writes to its own row, and rows are only appended during the loop, so the stored numbers stay valid. The four summed column names move into one array shared by the reading, adding and writing steps, so the positions in `sums` cannot drift away from the columns they belong to.

A test should pin down the rules that the index and the gathering could break. Useful cases are two lines for one missing account that give a single appended row with both amounts, a list with a repeated ID where only the first row changes, and a nonzero balance followed by a zero one that leaves NC and YE standing. One more case should apply lines that overflow a sum and check that the amounts already in the list are the same as before the call. The callers need no change, because `OpenOpeningBalances` keeps its signature and the rows it returns hold the same values.

@@ -4,6 +4,7 @@
  * the set to ApplyOpeningBalances, which reads the lines in date order and finds or appends the
  * row for each account ID. NC_JF, NC_DF, LJ_JF and LJ_DF are summed while NC and YE are replaced,
  * so the order of the lines matters, and a second pass over the same set would add the sums twice.
+ * The amounts are gathered per account and written to its row once, after the last line.
  */
 #include "services/OpeningBalances.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QTime>
+
+#include <array>
 
 namespace meddesk {
 
@@ -23,19 +27,50 @@
     return at >= 0 ? at : rows.addColumn(name, type);
 }
 
-// Scans from the top and also finds rows appended for earlier lines, so that lines with the same
-// KMID share one row.
-int findAccount(const RowSet &accounts, const QString &id)
+// The columns a line adds to, in the order of AccountBalance::sums.
+constexpr std::array<QStringView, 4> kSummedColumns = {u"NC_JF", u"NC_DF", u"LJ_JF", u"LJ_DF"};
+
+// What the lines of one account come to so far. NC and YE stay 0 until a line sets them.
+struct AccountBalance {
+    std::array<Decimal, kSummedColumns.size()> sums;
+    Decimal nc;
+    Decimal ye;
+};
+
+// The row of each account ID. Filled from the last row to the first, so that the topmost of
+// several rows with the same ID is the one kept.
+QHash<QString, int> indexAccounts(const RowSet &accounts)
 {
-    for (int r = 0; r < accounts.rowCount(); ++r)
-        if (accounts.text(r, u"ID") == id)
-            return r;
-    return -1;
+    QHash<QString, int> rowById;
+    rowById.reserve(accounts.rowCount());
+    for (int r = accounts.rowCount() - 1; r >= 0; --r)
+        rowById.insert(accounts.text(r, u"ID"), r);
+    return rowById;
 }
 
 QString flagOf(const QString &text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("F") : QStringLiteral("T");
+}
+
+// Starts from the amounts the row already holds, because the lines add to them.
+AccountBalance startBalance(const RowSet &accounts, int row)
+{
+    AccountBalance balance;
+    for (size_t i = 0; i < kSummedColumns.size(); ++i)
+        balance.sums[i] = accounts.decimal(row, kSummedColumns[i]);
+    return balance;
+}
+
+void writeBalance(RowSet &accounts, int row, const AccountBalance &balance)
+{
+    for (size_t i = 0; i < kSummedColumns.size(); ++i)
+        accounts.setValue(row, kSummedColumns[i], QVariant::fromValue(balance.sums[i]));
+    // A zero means that no line set the balance: the value from the select stays in place.
+    if (!balance.nc.isZero())
+        accounts.setValue(row, u"NC", QVariant::fromValue(balance.nc));
+    if (!balance.ye.isZero())
+        accounts.setValue(row, u"YE", QVariant::fromValue(balance.ye));
 }
 
 } // namespace
@@ -67,14 +102,17 @@
     for (const char *c : {"NC_JF", "NC_DF", "LJ_JF", "LJ_DF", "NC", "YE"})
         ensureColumn(accounts, QString::fromLatin1(c), FieldType::Number);
 
+    QHash<QString, int> rowById = indexAccounts(accounts);
+    QHash<int, AccountBalance> balances; // by account row
     for (int l = 0; l < lines.rowCount(); ++l) {
         if (lines.text(l, u"FL") == u"*")
             continue;
         const QString id = lines.text(l, u"KMID");
-        int row = findAccount(accounts, id);
+        int row = rowById.value(id, -1);
         if (row < 0) {
             row = accounts.appendRow();
             accounts.setValue(row, u"ID", id);
+            rowById.insert(id, row); // later lines with the same KMID share the row
             accounts.setValue(row, u"BM", lines.text(l, u"KMBM"));
             accounts.setValue(row, u"MC", lines.text(l, u"KMMC"));
             accounts.setValue(row, u"FX", lines.text(l, u"FX"));
@@ -85,10 +123,11 @@
             accounts.setValue(row, u"FZ_BM", flagOf(lines.text(l, u"BMBM")));
             accounts.setValue(row, u"FZ_YG", flagOf(lines.text(l, u"YGBM")));
         }
-        for (const char *c : {"NC_JF", "NC_DF", "LJ_JF", "LJ_DF"}) {
-            const QString col = QString::fromLatin1(c);
-            accounts.setValue(row, col, QVariant::fromValue(accounts.decimal(row, col) + lines.decimal(l, col)));
-        }
+        auto balance = balances.find(row);
+        if (balance == balances.end())
+            balance = balances.insert(row, startBalance(accounts, row));
+        for (size_t i = 0; i < kSummedColumns.size(); ++i)
+            balance->sums[i] += lines.decimal(l, kSummedColumns[i]);
         // The line's own FX picks the side, not the account's. With 100 in NC_JF and 30 in NC_DF,
         // a "借" line gives 70 and any other gives -70.
         const bool debit = lines.text(l, u"FX") == u"借";
@@ -96,12 +135,15 @@
                                  : lines.decimal(l, u"NC_DF") - lines.decimal(l, u"NC_JF");
         const Decimal ye = debit ? lines.decimal(l, u"YE_JF") - lines.decimal(l, u"YE_DF")
                                  : lines.decimal(l, u"YE_DF") - lines.decimal(l, u"YE_JF");
-        // A zero leaves the value from the select or from an earlier line in place.
+        // A zero leaves the balance from an earlier line in place.
         if (!nc.isZero())
-            accounts.setValue(row, u"NC", QVariant::fromValue(nc));
+            balance->nc = nc;
         if (!ye.isZero())
-            accounts.setValue(row, u"YE", QVariant::fromValue(ye));
+            balance->ye = ye;
     }
+    // Written only now, so that an overflow in a sum leaves the amounts in the list as they were.
+    for (auto it = balances.cbegin(); it != balances.cend(); ++it)
+        writeBalance(accounts, it.key(), it.value());
 }
 
 RowSet OpenOpeningBalances(Connection &db, const QString &accountSql, const QVariantList &params, const QString &mode,
